The tests for the off-date run's shoot edits compare only text rows without ids, and none of the shoots they start from has a second shooter or a number of days. A rename that swapped the shoot for a fresh one, losing its identity and bookings, would still pass. Please make these tests prove that a renamed or untouched shoot stays the same shoot with its bookings, and that added weddings and parsed shoots get ids of their own. Also cover a rename on a day without shoots, and weddings added out of order or on a day already booked.

The shoot edit test builds a list called `before`, runs `OffDateRun::editedShoots` on it and compares the result with hand-written rows. The rows come from `described`, which joins the date, clients, kind, second shooter and days, and deliberately leaves the id out because it differs on every run. That is right for readable failures, but nothing else in the test looks at the id. The only id check is in the parser test, where `EXPECT_NE` compares the first two parsed shoots.

The second gap is in the input data. The `shoot` helper always passes `QString()` for the second shooter and `std::nullopt` for the days. Every shoot in `before` therefore ends its row with two blanks and a dash, exactly as a newly added wedding does. A rename that kept the bookings and a rename that cleared them produce the same text.

Take the edit `rename:2024-06-01=North`. The present lines expect "2024-06-01 North Wedding  -" in second place. Suppose the rename removed Harbour and put a new wedding for North in its position, with a new id and no bookings. The row would be the same and the test would pass. With Harbour booked with a helper for 2 days, the expected row becomes "2024-06-01 North Wedding Helper 2", and the replacement fails on the text alone. Its id would no longer lead back to position 2 of `before` either.

This matters because the id is what makes a shoot the same shoot across a change. `Project::changeShoots` renames the folders of shoots whose names changed, and it refuses a whole list that holds two shoots of one id. A renamed shoot with a fresh id would probably look like one booking removed and another added, and its folders would not follow. I expect `editedShoots` to change only the clients already, since its contract says that a rename gives the first wedding new clients. The tests should therefore pass with the program as it is and only start to guard this.

I consider putting the id into `described`, but that would spoil the rows: the ids are random, so no expected text could be written by hand. Comparing whole shoots with the defaulted `==` would cover every field, but a failure would probably print raw bytes instead of a readable row. I prefer to keep the rows and check identity beside them, in a form that can also be written by hand.

That form is a position. For each shoot in the result I look up its id among the ids of `before` and record the index, or -1 when the id is not there. `QList::indexOf` gives exactly that answer, so the helper stays short. For the first case the expected positions are 1, 2, 3, 4, 0, -1: Portraits, the renamed Harbour, Second, Garden, Meadow, and then the added South. A failure prints two short lists of numbers, which shows directly which shoot lost its identity or moved.

Positions alone do not tell two added weddings apart, because both are -1. If additions shared one id, for example a null one, the position check would miss it and `changeShoots` would refuse the list. I therefore also count the distinct ids of each result and compare that count with the size of the list. The count uses a `QSet<QUuid>`, so I include the `QSet` and `QUuid` headers directly.

The same count makes the parser check stronger. At present only `shoots[0]` and `shoots[1]` are compared, so the third parsed shoot could repeat an id unnoticed. I join the three parsed shoots with two separate readings of `2024-06-01=Harbour` and expect 5 distinct ids. That still requires the first two to differ, and it also catches an id derived from the item's text, because that would give both readings the same one. It no longer indexes into the list either, so a parser that returned too few shoots would fail the comparison instead of reading past the end.

The `shoot` helper needs two further parameters for the bookings. I give them defaults that match what it does now, an empty second shooter and unset days, so the calls that pass only a date, clients and perhaps a kind keep building the same shoots. Only Harbour gets bookings, because it is the shoot that the rename must find. The other shoots keep their blank second shooter and unset days, so their rows still show that these stay blank.

Two behaviours of the edits also lack a case. One is a rename on a day without any shoot: `rename:2024-06-02=North` should leave the five shoots as they are and only sort them. The other is several additions at once, given out of date order, with one of them on a day that already has shoots. For `add:2024-06-10=Late;add:2024-06-01=Third;add:2024-05-30=Early` I expect Early first, Third directly after Second, and Late at the end, with positions -1, 1, 2, 3, -1, 4, 0, -1. This follows from additions being appended and ties keeping their order.

Three cases now expect the same sorted but otherwise unchanged list: the malformed edits, the rename of an engagement and the rename on the empty day. Writing these five rows out three times would hide the point of each case, so I name the rows once, name the matching positions once, and let the three cases share them. The cases that really change the list keep their full rows, since there the rows are what a reader wants to see.

I avoid inputs whose result the contract leaves open, such as clients that contain an equals sign or an addition that is renamed later in the same text. Pinning these would turn a guess into a rule. Each new check of the edits carries the edit text in its message, as the present one does, so a failing case can be found at once. The comment at the top of the file also has to say that ids are checked on their own, because it now only explains why the rows leave them out.

@@ -2,12 +2,16 @@
  * Feeds literal strings to the parsing functions of OffDateRun and compares the results with
  * hand-written values, without starting the program. Shoots made by the parser or by the helper
  * are flattened to text lines, so a failed comparison prints readable rows and the random ids
- * don't disturb it. Good and malformed pieces mostly share one string, which shows that a bad
+ * don't disturb it; the ids are checked on their own, because an edited shoot has to stay the
+ * shoot it was. Good and malformed pieces mostly share one string, which shows that a bad
  * piece is dropped without harming its neighbours.
  */
 #include "Korvelo/OffDateTest/OffDateRun.h"
 
 #include "KorveloCore/Ingest/Settings/IngestSettings.h"
+
+#include <QSet>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,10 @@
 
 // Each call draws a new random id, so two shoots of the same day and clients are still different
 // shoots.
-Project::Shoot shoot(const char *date, const char *clients, const char *kind = "Wedding")
+Project::Shoot shoot(const char *date, const char *clients, const char *kind = "Wedding",
+                     const QString &second = QString(), std::optional<qint64> days = std::nullopt)
 {
-    return {QUuid::createUuid(), day(date), QString::fromUtf8(clients), QString::fromUtf8(kind), QString(), std::nullopt};
+    return {QUuid::createUuid(), day(date), QString::fromUtf8(clients), QString::fromUtf8(kind), second, days};
 }
 
 // An empty `second` leaves two blanks in a row, and unset days show as "-": "2024-06-01 Harbour
@@ -37,6 +42,33 @@
         lines.append(IngestSettings::day(s.date) + u' ' + s.clients + u' ' + s.kind + u' ' + s.second + u' '
                      + (s.days ? QString::number(*s.days) : QStringLiteral("-")));
     return lines;
+}
+
+// The ids in list order, which described() leaves out.
+QList<QUuid> ids(const QList<Project::Shoot> &shoots)
+{
+    QList<QUuid> result;
+    for (const Project::Shoot &s : shoots)
+        result.append(s.id);
+    return result;
+}
+
+// For each shoot of `after`, the position in `before` of the shoot with the same id, or -1 when
+// `before` has none.
+QList<qsizetype> origins(const QList<Project::Shoot> &after, const QList<Project::Shoot> &before)
+{
+    const QList<QUuid> known = ids(before);
+    QList<qsizetype> positions;
+    for (const Project::Shoot &s : after)
+        positions.append(known.indexOf(s.id));
+    return positions;
+}
+
+// As many as there are shoots, unless two share an id; Project::changeShoots refuses such a list.
+qsizetype distinctIds(const QList<Project::Shoot> &shoots)
+{
+    const QList<QUuid> all = ids(shoots);
+    return QSet<QUuid>(all.cbegin(), all.cend()).size();
 }
 
 } // namespace
@@ -51,8 +83,10 @@
                                                  "2024-06-20=Pier=Other=Tom=two=extra"));
     EXPECT_EQ(described(shoots), (QStringList{"2024-06-01 Harbour Wedding  -", "2024-06-08 Meadow Engagement  2",
                                               "2024-06-20 Pier Other Tom -"}));
-    // The described lines carry no ids, so that parsed shoots get different ones is checked here.
-    EXPECT_NE(shoots[0].id, shoots[1].id);
+    // The described lines carry no ids, so that parsed shoots get different ones is checked here:
+    // the three above and the same item read twice make five.
+    const QString item = QStringLiteral("2024-06-01=Harbour");
+    EXPECT_EQ(distinctIds(shoots + OffDateRun::weddingShoots(item) + OffDateRun::weddingShoots(item)), 5);
 }
 
 TEST(OffDateRun, ProjectDaysThatAreNoWholeNumberAboveZeroCountAsOne)
@@ -82,29 +116,47 @@
     // These shoots are out of date order, yet each expected list is sorted, even where no edit
     // applies. On 2024-06-01 an engagement stands before two weddings, so the rename has to pass
     // over Portraits, take Harbour and leave Second alone; shoots of one day keep their relative
-    // order.
+    // order. Harbour has a second shooter and two days, which the rename has to keep.
     const QList<Project::Shoot> before{shoot("2024-06-08", "Meadow"), shoot("2024-06-01", "Portraits", "Engagement"),
-                                       shoot("2024-06-01", "Harbour"), shoot("2024-06-01", "Second"),
+                                       shoot("2024-06-01", "Harbour", "Wedding", QStringLiteral("Helper"), 2),
+                                       shoot("2024-06-01", "Second"),
                                        shoot("2024-06-05", "Garden", "Engagement")};
     struct Case
     {
         const char *edits;
         QStringList after;
+        QList<qsizetype> from; // the origins() of `after`
     };
+    // What is left when no edit applies: the same shoots, sorted.
+    const QStringList untouched{"2024-06-01 Portraits Engagement  -", "2024-06-01 Harbour Wedding Helper 2",
+                                "2024-06-01 Second Wedding  -", "2024-06-05 Garden Engagement  -",
+                                "2024-06-08 Meadow Wedding  -"};
+    const QList<qsizetype> byDate{1, 2, 3, 4, 0};
     const QList<Case> cases{
         {"rename:2024-06-01=North;add:2024-06-15=South",
-         {"2024-06-01 Portraits Engagement  -", "2024-06-01 North Wedding  -", "2024-06-01 Second Wedding  -",
-          "2024-06-05 Garden Engagement  -", "2024-06-08 Meadow Wedding  -", "2024-06-15 South Wedding  -"}},
+         {"2024-06-01 Portraits Engagement  -", "2024-06-01 North Wedding Helper 2", "2024-06-01 Second Wedding  -",
+          "2024-06-05 Garden Engagement  -", "2024-06-08 Meadow Wedding  -", "2024-06-15 South Wedding  -"},
+         {1, 2, 3, 4, 0, -1}},
         // Days that don't read, edits short of their clients and unknown verbs change nothing.
         {"rename:soon=North;add:2024-06-15;rename:2024-06-01;move:2024-06-01=X;add;;rename2024-06-01=Y",
-         {"2024-06-01 Portraits Engagement  -", "2024-06-01 Harbour Wedding  -", "2024-06-01 Second Wedding  -",
-          "2024-06-05 Garden Engagement  -", "2024-06-08 Meadow Wedding  -"}},
+         untouched, byDate},
         // Only weddings are renamed.
-        {"rename:2024-06-05=North", {"2024-06-01 Portraits Engagement  -", "2024-06-01 Harbour Wedding  -",
-                                     "2024-06-01 Second Wedding  -", "2024-06-05 Garden Engagement  -", "2024-06-08 Meadow Wedding  -"}},
+        {"rename:2024-06-05=North", untouched, byDate},
+        // A rename on a day without shoots finds nothing and adds nothing.
+        {"rename:2024-06-02=North", untouched, byDate},
+        // Added weddings are sorted in too, and on a booked day they come after its shoots.
+        {"add:2024-06-10=Late;add:2024-06-01=Third;add:2024-05-30=Early",
+         {"2024-05-30 Early Wedding  -", "2024-06-01 Portraits Engagement  -", "2024-06-01 Harbour Wedding Helper 2",
+          "2024-06-01 Second Wedding  -", "2024-06-01 Third Wedding  -", "2024-06-05 Garden Engagement  -",
+          "2024-06-08 Meadow Wedding  -", "2024-06-10 Late Wedding  -"},
+         {-1, 1, 2, 3, -1, 4, 0, -1}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(described(OffDateRun::editedShoots(before, QString::fromUtf8(c.edits))), c.after) << c.edits;
+    for (const Case &c : cases) {
+        const QList<Project::Shoot> after = OffDateRun::editedShoots(before, QString::fromUtf8(c.edits));
+        EXPECT_EQ(described(after), c.after) << c.edits;
+        EXPECT_EQ(origins(after, before), c.from) << c.edits;
+        EXPECT_EQ(distinctIds(after), after.size()) << c.edits;
+    }
 }
 
 TEST(OffDateRun, RelativePathsLeaveTheProjectFolderEmpty)
